The arrow keys do nothing visible once the editor view holds a product; only the mouse can pan it. Let each arrow key press move the view 50 model units towards the arrow, including when the product is seen from behind, so keyboard users can reach its edges.

keyPressEvent gives the key to FormKeyDown and passes it on to QWidget only when FormKeyDown returns false. For the arrow keys FormKeyDown shifts the origin of the extent by 50 model units and asks for a repaint, but a frame with a product computes that origin anew. The key is therefore consumed and the picture stays where it was. The state that does survive between frames is the pan in the controller's TEditorViewState, and keyPressEvent does not touch it.

I leave FormKeyDown as it is, because tests call it directly and its declared contract is about the origin. Instead, keyPressEvent changes m_ctl.view when FormKeyDown has used the key and FIzd is set. Without a product the pan stays untouched, and unused keys still go to QWidget. The repaint is requested before the pan changes, which is safe because update() only asks for a frame from the event loop, so that frame reads the new pan. I keep the step at 50 units, the same as the origin shift, so both cases share one scale.

The signs need care. An arrow moves the viewpoint, so the picture moves the opposite way: Left adds to pan_x and Up subtracts from pan_y. The angle runs from -180 to 180, and beyond 90 degrees either way the product is seen from behind, with its X axis running leftwards on screen. A fixed sign would reverse Left and Right there, so the horizontal step changes sign while the vertical one does not. At exactly 90 degrees the X axis points along the line of sight, so in the flat view a horizontal pan shows nothing with either sign.

With a product, angle 0 and pan (0, 0), Left leaves the pan at (0, 0) today and will give (50, 0); Up will give (0, -50). At angle 180, Left will give (-50, 0). A test should send key events to the widget rather than call FormKeyDown, and pin these values, the unchanged pan of an empty view, and the unchanged pan for a key such as A. A mouse pan in progress probably overwrites a key step at its next move, since it computes the pan from its starting point, and I accept that.

@@ -56,6 +56,24 @@
     for (const TConsRazmer &c : chains)
         level = std::max(level, c.level);
     return level;
+}
+
+// The pan one press of an arrow key adds, in model units.
+constexpr double KeyPanStep = 50;
+
+// An arrow moves the viewpoint, so the picture goes the other way. Beyond 90 degrees the product is
+// seen from behind and its X axis runs leftwards on screen, which turns the horizontal step round.
+void PanByArrow(int key, TEditorViewState &view)
+{
+    const double step_x = std::abs(view.angle) > 90 ? -KeyPanStep : KeyPanStep;
+    if (key == Qt::Key_Left)
+        view.pan_x += step_x;
+    else if (key == Qt::Key_Right)
+        view.pan_x -= step_x;
+    else if (key == Qt::Key_Up)
+        view.pan_y -= KeyPanStep;
+    else if (key == Qt::Key_Down)
+        view.pan_y += KeyPanStep;
 }
 
 } // namespace
@@ -649,6 +667,8 @@
 {
     if (!FormKeyDown(event->key()))
         QWidget::keyPressEvent(event);
+    else if (m_ctl.FIzd) // the frame just asked for is drawn later and reads the new pan
+        PanByArrow(event->key(), m_ctl.view);
 }
 
 void TEditorGlView::enterEvent(QEnterEvent *)
